The info and help pictures of Marrowglint are made by clicking fixed points of the editor and drawing whatever appears. If a control moves away from its point, the click hits something else and the render still answers a picture under the name "info" or "help", but without that screen. The tool that writes the README and manual pictures would save it without complaint. A render of these two states should fail when its screen is not showing after the click. The error should say which screen is missing, where the click went and what it hit.

The info and help states both depend on `click`, which sends a move, a press and a release to the form at one point. The info state uses {100, 28} and the help state uses {80, 330}. `click` returns nothing, and neither lambda looks at the window afterwards. The link between the point and the screen it should open therefore exists only in the state's name.

That link is fragile because the points are plain form coordinates. A layout change can move the clickable control while the numbers stay the same. The click then reaches a neighbouring control, the background or the bare form, and `render` still has a window to draw. The golden comparison would probably notice different pixels, but it would not say why they differ. The program that writes the README and manual pictures has no such comparison that I know of, so it would probably store the wrong picture.

The window already offers what a check needs. `TPluginEditorWindow` has public `info` and `help` members, both `gui::Image` pointers, and `Component::showing()` tells whether a component and all its ancestors are visible. I put the click and the check into one helper, `openScreen`, which takes the window, the point, the expected screen and its name. It throws `std::runtime_error` when the screen is not showing. `placeCallouts` already reports a missing component with that exception type, so a broken picture state fails in a way that callers of these renders can already meet.

Another way is to drop the coordinates and click the centre of a named component. That would follow a control that moves, but I would have to establish which component opens which screen, and the pointer would rest at a different place, which could change hover drawing in the golden pictures. Calling `show()` on the screen directly is worse, because these states are meant to go through the real mouse route. Keeping both points and checking the result leaves the input exactly as it is.

The message should help whoever moved the control, so it names what lay under the point. `Form::componentAt` answers the topmost visible, enabled component, the form itself when no child is there, and nullptr outside the form. `describeTarget` turns these cases into text and has a separate wording for a component with an empty name. I read the target before the click, because the click may change what is on top and the message must describe what the press met.

With the controls where the states expect them, the click at {100, 28} opens the info screen under the present lines and the picture is drawn. Under the new lines the same three mouse calls run, `window.info->showing()` is true, and the drawing continues as before. Now suppose a control named `osc1wave` lay under that point instead. At present the render answers a picture of the panel labelled "info". With the check it throws "marrowglint info screen: still hidden after the click at 100, 28 on osc1wave".

The check runs directly after the click, inside the lambda that prepares the state. This assumes that the click handlers show their screen at once and do not leave it to a later refresh, which is probably so but is worth confirming by rendering both states. A throw leaves the render early, so cleanup of the open editor rests on destructors. A missing callout component probably takes the same route already. The other states do not click anything and need no change.

A test should render the info and help states and expect no exception, and the existing golden pictures should still match because neither the points nor the mouse calls change. The failing branch is harder to reach from outside, since `openScreen` sits in the unnamed namespace. Changing one point temporarily to a spot on another control is enough to confirm the message by hand. The new code uses `std::runtime_error`, `std::string` and `gui::Image` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -5,10 +5,13 @@
 #include <functional>
 #include <memory>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/Opcodes.h"
 #include "gui/Form.h"
+#include "gui/Image.h"
 #include "pictures/Callouts.h"
 #include "pictures/EditorPictures.h"
 #include "platform/headless/MemorySettingsStore.h"
@@ -92,6 +95,28 @@
   form.mouseUpAt(at, gui::MouseButton::left, 0);
 }
 
+// What a click at a form point hits, in words for an error message.
+std::string describeTarget(gui::Form& form, gui::Point at) {
+  const gui::Component* target = form.componentAt(at);
+  if (target == nullptr) return "a point outside the form";
+  if (target == &form) return "the form itself";
+  if (target->name.empty()) return "an unnamed component";
+  return target->name;
+}
+
+// Clicks at a form point that opens `screen`. Throws std::runtime_error when
+// the screen is not showing afterwards, so a control that moved away from the
+// point fails the picture's render instead of giving a picture without it.
+void openScreen(marrowglint::TPluginEditorWindow& window, gui::Point at, const gui::Image& screen,
+                const std::string& name) {
+  // Read before the click, which may put something else on top.
+  const std::string target = describeTarget(window.form(), at);
+  click(window.form(), at);
+  if (screen.showing()) return;
+  throw std::runtime_error("marrowglint " + name + " screen: still hidden after the click at " +
+                           std::to_string(at.x) + ", " + std::to_string(at.y) + " on " + target);
+}
+
 }  // namespace
 
 std::vector<EditorPicture> marrowglintPictures() {
@@ -110,9 +135,17 @@
          });
        }},
       {"marrowglint", "info",
-       [] { return render([](auto&, marrowglint::TPluginEditorWindow& window) { click(window.form(), {100, 28}); }); }},
+       [] {
+         return render([](auto&, marrowglint::TPluginEditorWindow& window) {
+           openScreen(window, {100, 28}, *window.info, "info");
+         });
+       }},
       {"marrowglint", "help",
-       [] { return render([](auto&, marrowglint::TPluginEditorWindow& window) { click(window.form(), {80, 330}); }); }},
+       [] {
+         return render([](auto&, marrowglint::TPluginEditorWindow& window) {
+           openScreen(window, {80, 330}, *window.help, "help");
+         });
+       }},
       {"marrowglint", "labelled", [] { return render([](auto&, auto&) {}, manualCallouts()); }},
   };
 }
